The print preview test for a data window opens one preview, with NAME hidden. It never shows that a visible NAME column is printed, that hiding another column works, or that the total disappears together with SATZ. A preview that always left NAME out would still pass. Please cover the grid with its three named columns shown, and with KUERZEL, NAME or SATZ hidden in turn. Also cover a window whose NAME column is hidden and shown again between previews. The existing checks must stay, and the tests should still be skipped when pdftotext is not installed.

The present test sets up a single situation. It hides NAME through setColumnHidden, installs the report preview, opens the preview, prints it to a PDF and searches the extracted text. It expects the title, KUERZEL, SATZ, AB, 1,5, CD and the page number, it expects "Anton Berg" to be missing, and it expects a 4 on a line of its own.

The weak point is the negative check. "Anton Berg" is missing from the text, but nothing proves that the name would be printed if the column were visible. The test rules out a missing record by finding AB, and that is sound, but it cannot rule out a report that drops NAME for some other reason. A report that ignored the hidden state and simply never printed that field would pass.

A positive case is therefore needed as a control. With KUERZEL, NAME and SATZ all visible, "Anton Berg" and "Clara Dorn" must both be in the text. Under the present lines that input is never tried. Under the new ones the same imaginary report fails on the "all shown" row, because "Anton Berg" is in the list of texts that must be printed.

The second gap is the total. The present regular expression only demands that a lone 4 exists. With SATZ hidden, neither the values 1,5 and 2,5 nor their sum should be on the page, yet a report that went on adding up a hidden column would go unnoticed. I compare the result of the match with whether SATZ is visible, so the same expression has to match in three cases and must not match in the fourth.

These cases differ only in which columns are hidden and which texts follow from that, so a data-driven test suits them better than four near-identical functions. Each row holds three string lists: the hidden columns, the texts that must be printed and the texts that must be absent. The title and "Seite: 1" are the same for every row, so the test function adds them itself. The row that hides NAME keeps every expectation of today's test and gains 2,5 and the absence of "Clara Dorn".

The absent texts need some care, because a page probably carries more than the table, such as a header or footer. Name and Satz are ordinary German words, and the search ignores case, so demanding that those captions are missing could fail on unrelated text. For these two columns I look for their values instead. For KUERZEL it is the other way round: AB and CD are only two letters long and could turn up inside another word, while the caption is distinctive.

The state of the grid at the start of a case is the next concern. A data window can store its column layout under its form name, and every case opens a window with the same name. Whether a layout is written when the window is simply destroyed still has to be checked, but the test should not depend on it. The new hideColumns therefore sets all three named columns explicitly, to hidden or to visible, instead of only hiding the ones in the list. The order of the rows then has no influence. ID is left as the window gives it, and no check mentions it.

The second new test keeps one window open and previews it three times, with NAME visible, then hidden, then visible again. This is what a user does who adjusts the columns after a first look at the preview. It would catch a report that is built once and then reused, which the data rows cannot catch because each of them has a fresh window. Each round first looks for AB. Otherwise an empty text would satisfy the round in which "Anton Berg" must be missing.

Both tests need the same long sequence: queue the timer, open the modal preview, print, reject, run pdftotext and read its output. I make that sequence a private helper that fills a QString passed by reference. It uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. The callers therefore ask QTest::currentTestFailed() after the call and stop there, so that a failed conversion is reported once and not followed by a misleading missing caption. Returning the text directly would not work with QVERIFY, which needs a void function.

The skip has a similar restriction, since QSKIP inside a helper would leave only the helper. I move the search for pdftotext into init(), which Qt Test runs before each test function and each data row, and where a skip applies to the test about to run. A machine without the tool still skips the preview tests, and the message stays the same.

InstallDataReportPreview moves to initTestCase. It sets a process-wide hook, which cleanupTestCase already empties, so installing it once beside the shell host matches its lifetime better than repeating it in every test. The comment on the table also changes slightly: the sum 4 is now required only while the column is visible.

Two inputs show the difference. With SATZ hidden, today's expectations would fail at once, because they demand SATZ and 1,5 and a lone 4. The new row expects the KUERZEL and NAME texts, rejects 1,5 and 2,5, and requires that the expression finds nothing. With NAME hidden, the text has AB, CD, 1,5, 2,5 and the lone 4 but no "Anton Berg", so it satisfies the present checks and the new row alike.

I leave out two further ideas. I do not test moved columns, since nothing here says whether the report follows the screen order, and I do not check column positions, which would depend on fonts and on how pdftotext spaces the text. What the tests should pin down is the plain rule that a visible column is printed, a hidden one is not, and the sum goes with its column. All of that can be decided by searching the extracted text.

@@ -27,7 +27,7 @@
 
 // The identity column gets its value from the engine, so the test's INSERT leaves ID out. SATZ is
 // the one float column, and its values 1.5 and 2.5 give the sum 4 that the printed text must show
-// on a line of its own.
+// on a line of its own while the column is visible.
 const TableDef kPreviewListe{
     "Vorschauliste", "0.00", SetNone, nullptr,
     {{"ID", ColumnType::Identity}, {"KUERZEL", ColumnType::Varchar, 20}, {"NAME", ColumnType::Varchar, 40},
@@ -69,6 +69,7 @@
             ExecQuery(m_fixture.db(), QStringLiteral("INSERT INTO Vorschauliste (KUERZEL, NAME, SATZ) VALUES (:k, :n, :s)"),
                       {{":k", QString::fromLatin1(k)}, {":n", QString::fromLatin1(n)}, {":s", s}});
         m_host = std::make_unique<RecordingShellHost>();
+        InstallDataReportPreview();
     }
     // The preview hook is set through a static call and so outlives any single grid. It is emptied
     // here before the shell host goes.
@@ -78,23 +79,96 @@
         m_host.reset();
     }
 
-    // The preview's pages printed to a PDF read back as text: the window's title, the captions
-    // of the columns shown (field names, in the case the engine gives them), their rows and the
-    // sum; a hidden column stays out.
-    void printPreviewShowsGridColumns()
+    // Every test here reads printed pages back with pdftotext. The check stands in init() because
+    // a QSKIP in a helper would leave only the helper.
+    void init()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+
+    // Per case: the columns hidden in the grid, the texts the pages must show and those they must
+    // not. A hidden KUERZEL is recognised by its caption, since AB or CD could be part of another
+    // word; NAME and SATZ by their values, since their captions are everyday German words.
+    void printPreviewShowsGridColumns_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        const QStringList kuerzel{QStringLiteral("KUERZEL"), QStringLiteral("AB"), QStringLiteral("CD")};
+        const QStringList name{QStringLiteral("NAME"), QStringLiteral("Anton Berg"), QStringLiteral("Clara Dorn")};
+        const QStringList satz{QStringLiteral("SATZ"), QStringLiteral("1,5"), QStringLiteral("2,5")};
+        QTest::newRow("all shown") << QStringList{} << kuerzel + name + satz << QStringList{};
+        QTest::newRow("KUERZEL hidden") << QStringList{QStringLiteral("KUERZEL")} << name + satz
+                                        << QStringList{QStringLiteral("KUERZEL")};
+        QTest::newRow("NAME hidden") << QStringList{QStringLiteral("NAME")} << kuerzel + satz
+                                     << QStringList{QStringLiteral("Anton Berg"), QStringLiteral("Clara Dorn")};
+        QTest::newRow("SATZ hidden") << QStringList{QStringLiteral("SATZ")} << kuerzel + name
+                                     << QStringList{QStringLiteral("1,5"), QStringLiteral("2,5")};
+    }
+
+    // The printed pages show the window's title, the captions of the columns shown (field names,
+    // in the case the engine gives them), their rows and the sum; a hidden column stays out, and
+    // the sum with it.
+    void printPreviewShowsGridColumns()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
         TPreviewFenster w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.MemTable().RecordCount(), 2);
         TMyJvDBGrid* grid = w.findChild<TMyJvDBGrid*>();
         QVERIFY(grid);
-        // Hiding the column before the preview opens is what the test is about: KUERZEL and SATZ
-        // stay, while the values of NAME must not be printed.
-        grid->setColumnHidden(w.MemTable().FieldIndex(QStringLiteral("NAME")), true);
-        InstallDataReportPreview();
+        hideColumns(w, *grid, hidden);
+        QString text;
+        readPrintedPreview(w, text);
+        if (QTest::currentTestFailed())
+            return;
+        printed << QStringLiteral("Vorschauliste") << QStringLiteral("Seite: 1");
+        for (const QString& expected : printed)
+            QVERIFY2(text.contains(expected, Qt::CaseInsensitive), qPrintable(expected + QLatin1Char('\n') + text));
+        for (const QString& unexpected : absent)
+            QVERIFY2(!text.contains(unexpected, Qt::CaseInsensitive), qPrintable(unexpected + QLatin1Char('\n') + text));
+        // The float column's sum on a line of its own, printed only together with its column.
+        const bool sumFound = QRegularExpression(QStringLiteral("\\n *4 *\\n")).match(text).hasMatch();
+        QVERIFY2(sumFound == !hidden.contains(QStringLiteral("SATZ")), qPrintable(text));
+    }
+
+    // Each preview of an open window shows the columns visible at that moment, not those of the
+    // preview before.
+    void printPreviewFollowsColumnChange()
+    {
+        TPreviewFenster w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TMyJvDBGrid* grid = w.findChild<TMyJvDBGrid*>();
+        QVERIFY(grid);
+        for (const bool nameHidden : {false, true, false}) {
+            hideColumns(w, *grid, nameHidden ? QStringList{QStringLiteral("NAME")} : QStringList{});
+            QString text;
+            readPrintedPreview(w, text);
+            if (QTest::currentTestFailed())
+                return;
+            // AB shows that the record was printed, whether its name is there or not.
+            QVERIFY2(text.contains(QStringLiteral("AB")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Anton Berg")) != nameHidden, qPrintable(text));
+        }
+    }
+
+private:
+    // Sets all three named columns, shown ones too, so that no earlier layout plays a part.
+    static void hideColumns(const TDatenFormular& w, TMyJvDBGrid& grid, const QStringList& hidden)
+    {
+        for (const QString& column : {QStringLiteral("KUERZEL"), QStringLiteral("NAME"), QStringLiteral("SATZ")})
+            grid.setColumnHidden(w.MemTable().FieldIndex(column), hidden.contains(column));
+    }
+
+    // Opens the window's preview, prints its pages to a PDF and reads them back as text. A failed
+    // check returns only from here: the caller asks QTest::currentTestFailed().
+    void readPrintedPreview(TDatenFormular& w, QString& text)
+    {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("vorschau.pdf"));
         bool shown = false;
@@ -122,17 +196,9 @@
         // page is kept, which the search for the sum on its own line depends on.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        for (const char* expected : {"Vorschauliste", "KUERZEL", "SATZ", "AB", "1,5", "CD", "Seite: 1"})
-            QVERIFY2(text.contains(QString::fromLatin1(expected), Qt::CaseInsensitive), qPrintable(QString::fromLatin1(expected) + QLatin1Char('\n') + text));
-        // AB from the same record was found above, so a missing "Anton Berg" means a hidden column
-        // and not a missing row.
-        QVERIFY2(!text.contains(QStringLiteral("Anton Berg")), qPrintable(text));
-        // The float column's sum on a line of its own.
-        QVERIFY2(QRegularExpression(QStringLiteral("\\n *4 *\\n")).match(text).hasMatch(), qPrintable(text));
-    }
-
-private:
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     TestDatabase m_fixture;
     std::unique_ptr<RecordingShellHost> m_host;
 };
